The goods kardex and the store kardex take their date bounds almost exactly as given. A bound typed as 1402/1/5, or with Persian digits, is not in the zero-padded form of 1500/01/01, so wrong movements can be listed. A date box left blank but still holding its slashes counts as a real date. When the end lies before the start, the balance brought forward can still appear alone, as if nothing had moved. Please make both kardexes read such bounds as the dates they mean, treat blank ones as open, and answer no rows for a reversed range.

Both kardex procedures get their dates from `rangeOf`, and its only preparation is `trimmed()`. An empty start becomes a non-null empty text, an empty end becomes 1500/01/01, and anything else passes through as it was given. The `Range` it returns holds two plain `QString` values, so the bounds are texts and not dates.

That works as long as the text has the right layout. The fallback 1500/01/01 shows which layout is expected: a four-digit year, then month and day in two digits each, separated by slashes. The stored document dates are probably texts in the same layout. Comparing such texts character by character gives calendar order only when both sides are padded, and nothing here makes sure that the caller's side is.

Take a start of 1402/1/5 and an end of 1402/6/31, and compare by character code. A movement dated 1402/03/10 should be inside the range. At the first month character, however, 0 sorts before 1, so the movement falls before the start and is left out. A movement dated 1402/12/29 should be outside, yet it sorts after 1402/1/5 and before 1402/6/31, so it is let in. The answer looks like an ordinary kardex, which makes the mistake hard to notice.

Digits are the second form of the same problem. A Persian keyboard produces digits from another Unicode block, and their codes are far above the ASCII ones. By character code, a start typed entirely in Persian digits is later than any ASCII date, so no movement passes it. An end typed that way excludes nothing. A database collation may order these characters differently, but I do not want the result to depend on that.

The third form is a date box that keeps its separators while nothing is filled in. It hands over two slashes with or without spaces, and `trimmed()` does not turn that into an empty text. As an end bound, two slashes sort before every date that begins with a digit, so the list is empty where the user meant no limit. As a start bound it counts as a given date, so a balance may be brought forward to a date that does not exist.

I want to solve this where the bounds enter, in `rangeOf`, because both procedures go through it. The balance functions and the row queries then all work with the same corrected text. Converting the dates inside the SQL would have to suit both database engines and would probably cost the use of the index on the date. Correcting the bounds in each procedure separately would leave two copies of one rule.

The conversion itself is a small function, `dateBound`. It first asks whether the text holds anything besides spaces and slashes. If it does not, the answer is an empty string, and `rangeOf` handles that as it handles an empty bound today. Otherwise every decimal digit becomes its ASCII counterpart, the text is split at the slashes, spaces around each part are dropped, and a month or day of one digit gets a leading zero. So 1402/1/5 and its Persian-digit form both become 1402/01/05, and the example range becomes 1402/01/05 to 1402/06/31. It then includes 1402/03/10 and excludes 1402/12/29.

I deliberately do not check that the month and day exist. A caller may use a day such as 99 as an upper limit or 00 as a lower one, and those bounds work correctly as text. Refusing them would break calls that are fine today. For the same reason a year alone, or a year and month, stays usable as a prefix: 1402 remains 1402, and 1402/5 becomes 1402/05. A bound that is already padded comes out unchanged.

When the first part is not a four-digit year, I do not guess. A two-digit year would need a century, and a date written day first would need its parts reordered, and either guess could silently choose the wrong period. Such a text is only trimmed and given ASCII digits, so it is compared much as it is now. I also avoid raising an error for it, since neither procedure refuses a date at present and this is not the place to introduce a refusal.

The reversed range is a separate matter, because padding does not cure it. With a start of 1402/06/01 and an end of 1402/02/01, no document date can satisfy both bounds, so no movements come back. If the caller asks for the balance, `balanceOfGoods` or `balanceOfStore` still runs with the start date, and a balance row can be returned by itself. That reads as stock that stood still through the range, when in fact there is no range.

I considered swapping the two bounds, but that answers a question the caller did not ask and hides the slip. An answer with the columns and no rows is already what both procedures give when `calledRightly` fails, so every caller has to cope with that shape. `Range` therefore carries a `crossed` flag, and each procedure returns `DataSet(kColumns)` when it is set, before any balance is worked out.

The flag must depend on an end that was actually given. The value 1500/01/01 only stands in for no limit, and a start later than that with no end given should not suddenly count as reversed. Such a call can return a balance row today, and it should go on doing so. I therefore compare the given end with the start and leave the fallback out of the comparison. A blank start cannot make the range reversed either, because no text sorts before an empty one.

One visible result besides the choice of rows is the date on the balance row. It probably takes the start date from the range, so a start typed as 1402/1/5 would now show as 1402/01/05, in the same form as the fallback date. I consider that right, since the row sits in one list with the movements. The parameter names and the result columns stay as they are, so `registerKardexProcedures` needs no change.

Tests should call both procedures, because each has its own check for the reversed range. The main case is an item with movements in months 03 and 12, asked for from 1402/1/5 to 1402/6/31, which must answer the same as the padded bounds; the same call in Persian digits must match too. Two slashes as either bound should equal an empty bound. A reversed range with the balance requested should give no rows but keep its columns. A start after 1500/01/01 with no end, for an item with stock, should still give its balance row.

@@ -74,6 +74,54 @@
     if (kind >= 602720 && kind <= 602729)
         return names.value(602701);
     return names.value(kind);
+}
+
+// Text with every decimal digit, Persian and Arabic ones too, as its ASCII
+// counterpart.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &letter : text) {
+        if (letter.isDigit())
+            letter = QChar(char16_t(u'0' + letter.digitValue()));
+    }
+    return text;
+}
+
+// Whether a date was left out: no text at all, or only the separators an
+// empty date box keeps.
+bool isBlankDate(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar letter) { return letter.isSpace() || letter == u'/'; });
+}
+
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar letter) { return letter.isDigit(); });
+}
+
+// A date bound in the form the kardex keeps its dates in (yyyy/MM/dd), as
+// dates are compared as texts: "1402/1/5" would sort after "1402/03/10".
+// Empty for a blank one. The month and day are not checked, and may be left
+// out, since "1402/12/99" and "1402" bound a range well enough; a text that
+// does not begin with a four-digit year is not guessed at.
+QString dateBound(const QString &given)
+{
+    constexpr qsizetype kYearDigits = 4;
+    if (isBlankDate(given))
+        return QString();
+    const QString text = withAsciiDigits(given.trimmed());
+    QStringList parts = text.split(u'/');
+    for (QString &part : parts)
+        part = part.trimmed();
+    if (parts.first().size() != kYearDigits || !isNumber(parts.first()))
+        return text;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() == 1 && isNumber(parts.at(i)))
+            parts[i].prepend(u'0');
+    }
+    return parts.join(u'/');
 }
 
 double units(qint64 tenThousandths)
@@ -160,16 +208,22 @@
     return out;
 }
 
+// The dates a kardex is asked for, both included.
 struct Range
 {
-    QString from;
+    QString from;   // empty: from the period's start
     QString to;
+    // The end given lies before the start: no date is in the range. An end
+    // left open never crosses the start.
+    bool crossed = false;
 };
 
 Range rangeOf(ProcedureContext &c)
 {
-    const QString to = c.text(u"@DocDate02"_s).trimmed();
-    return {nonNullText(c.text(u"@DocDate01"_s).trimmed()), to.isEmpty() ? u"1500/01/01"_s : to};
+    const QString from = dateBound(c.text(u"@DocDate01"_s));
+    const QString to = dateBound(c.text(u"@DocDate02"_s));
+    const bool openEnd = to.isEmpty();
+    return {nonNullText(from), openEnd ? u"1500/01/01"_s : to, !openEnd && to < from};
 }
 
 bool calledRightly(ProcedureContext &c)
@@ -237,7 +291,9 @@
 
 // Every movement of one goods item in the range, in walking order, from
 // the kardex the stock recomputation keeps. The kardex rows, tens of
-// thousands for a busy item, are read straight from the connection.
+// thousands for a busy item, are read straight from the connection. A range
+// that ends before it starts has no rows, the balance brought forward
+// included: alone, it would read as stock that did not move.
 DataSet avKardexStuff(ProcedureContext &c)
 {
     if (!calledRightly(c))
@@ -246,6 +302,8 @@
     const qint64 goods = c.int64(u"@Id_Stuff"_s);
     const int typeFee = qBound(1, c.integer(u"@ID4_TypeFee"_s), 5);
     const Range range = rangeOf(c);
+    if (range.crossed)
+        return DataSet(kColumns);
     QList<Row> rows;
     if (c.integer(u"@ShowFromFirst"_s) == KardexCall::kWithBalance)
         rows = balanceOfGoods(c, goods, range, years);
@@ -328,7 +386,8 @@
 
 // Every movement of one store in the range, goods by goods in walking order
 // within the date order; no running values. Read straight from the
-// connection, as the goods kardex is.
+// connection, as the goods kardex is; and, as there, a range that ends
+// before it starts has no rows, not even the balances brought forward.
 DataSet avKardexStore(ProcedureContext &c)
 {
     if (!calledRightly(c))
@@ -336,6 +395,8 @@
     const int years = c.integer(u"@YearsID_In"_s);
     const int key = c.integer(u"@Id_Store"_s);
     const Range range = rangeOf(c);
+    if (range.crossed)
+        return DataSet(kColumns);
     QList<Row> rows;
     if (c.integer(u"@ShowFromFirst"_s) == KardexCall::kWithBalance)
         rows = balanceOfStore(c, key, range, years);
